The store's writer thread is shut down by hand. A stop flag, a wake-up call and a join in the destructor have to agree with a check inside the writer's loop, and that loop also releases and retakes the mutex around each flush. The thread's lifetime and its locking are therefore hard to check, and easy to break when someone touches either. Please make both evident from the code's structure, using what standard C++20 offers. Behaviour stays as it is: destroying the store still writes everything queued first, in order, and each flush still reports its result.

The writer's shutdown is spread over three places that only work together. The destructor of `Impl` sets `stopping` under `mutex`, calls `wake.notify_all()` and joins `writer` if it is joinable. The wait predicate in `startWriter` has to mention `stopping`, and the line after the wait has to test `jobs.empty()` to tell a stop from a job. Leave out any one of these and the program either hangs in the join, terminates on a joinable thread, or loses queued text.

The loop has a second awkwardness. It holds one `std::unique_lock` for the thread's whole life and calls `lock.unlock()` and `lock.lock()` around `flush(text)`. To know which statements run under the mutex, a reader has to track the lock's state down the body. The file work must happen outside the mutex, because the UI thread takes the same mutex in `enqueue`, so this is a property worth making obvious.

C++20 has a direct expression for the first part. `std::jthread` requests a stop and joins in its own destructor, and `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and wakes on a stop request. The platform headers already use `std::span`, so the program is built as C++20 and this needs no newer language level. The `stopping` flag, the explicit notification and the hand-written destructor then have no job left.

The detail that matters most is what that `wait` returns. It gives the value of the predicate, not whether a stop was requested. With the predicate reduced to `!jobs.empty()`, a stop request with text still queued gives true, and the writer carries on. It gives false only when a stop is requested and the queue is empty. That is exactly the present rule, where the thread returns on `jobs.empty()` after the wait.

Take a queue holding two texts, A and B, when the store is destroyed while the writer is between jobs. Today `stopping` becomes true, the predicate holds, A is popped and flushed, then B, and on the next round `jobs.empty()` ends the thread. With the stop token, `wait` returns true for A and again for B, then false, and `nextJob` gives `nullopt`, which ends the loop. With an empty queue at destruction, both forms leave at once without a flush.

Dropping the destructor makes member order significant. Members are destroyed in reverse order of declaration, so `writer` has to remain the last data member: its destructor then joins while the mutex, the condition variables, the queues and the file state are still alive. It already stands last, but today nothing depends on that, since the destructor body joins before any member goes. I want a comment on the member that states the requirement, because someone adding a field below it would otherwise introduce a race without any warning.

For the locking I prefer two small functions to a scoped unlock inside the loop. `nextJob` waits, pops the front text and sets `busy`, all under its own lock. `finishJob` clears `busy`, records the result, calls `tell` if that result is the only one waiting, and notifies `idle` when the queue is empty. The thread body becomes a `while` loop that calls `flush` between the two, where no lock is held. Keeping `std::thread` and only tidying the loop would leave the three-part shutdown in place, so it would solve half of the problem.

Splitting the critical section does open a new gap: today the lock is held from recording one result until the next text is popped, and now it is released in between. `waitUntilIdle` is the function to check, since it waits for `jobs.empty() && !busy`. If B is still queued in that gap, `busy` is false but `jobs` is not empty, so the waiter keeps waiting. If the queue is empty, the writer really is idle and the result has already been pushed. `nextJob` pops the text and sets `busy` under the same lock, so no waiter can find the queue empty with the flush still ahead.

A few things stay deliberately as they are. `tell` still runs with `mutex` held, so the check that the result is the first one waiting and the notification remain one step. `idle` can remain a plain `std::condition_variable`, because nobody waits on it with a stop token. `enqueue` keeps its `notify_one`, as only the writer waits on `wake`.

Callers notice nothing, so the existing tests should hold unchanged; they already use `flushNow` and `closeForTests`. The behaviour most worth pinning down is destruction with work pending: write a value, let the event loop hand over its flush, call `closeForTests` without `flushNow`, then reopen the same folder and expect the value. Closing a store with nothing queued should also return rather than hang, which would catch a stop request that fails to wake the writer.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -54,41 +55,21 @@
   // thread working through a queue keeps the flushes strictly one after the other, in the
   // order they were requested; each carries the whole map as it was at its request.
   std::mutex mutex;
-  std::condition_variable wake;  // a job arrived, or the writer is to stop
+  std::condition_variable_any wake;  // a job arrived; a stop request ends the wait too
   std::condition_variable idle;  // the queue ran empty
   std::deque<std::string> jobs;
   std::deque<bool> results;  // finished flushes whose signal the UI thread has not sent yet
   bool busy = false;
-  bool stopping = false;
-  std::thread writer;
-
-  ~Impl() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    wake.notify_all();
-    if (writer.joinable()) writer.join();  // writes everything still queued first
-  }
+  // Must stay the last data member: it is then destroyed first, and its destructor requests
+  // the stop and joins while everything the writer uses is still alive. The writer writes
+  // everything still queued before it ends.
+  std::jthread writer;
 
   // `tell` runs on the writer thread after a flush whose result is the first one waiting.
   void startWriter(std::function<void()> tell) {
-    writer = std::thread([this, tell = std::move(tell)] {
-      std::unique_lock lock(mutex);
-      for (;;) {
-        wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-        if (jobs.empty()) return;  // stopping, with nothing left to write
-        const std::string text = std::move(jobs.front());
-        jobs.pop_front();
-        busy = true;
-        lock.unlock();
-        const bool ok = flush(text);
-        lock.lock();
-        busy = false;
-        results.push_back(ok);
-        if (results.size() == 1) tell();
-        if (jobs.empty()) idle.notify_all();
-      }
+    writer = std::jthread([this, tell = std::move(tell)](const std::stop_token& stop) {
+      // The file work runs between the two calls, with the mutex free.
+      while (const auto text = nextJob(stop)) finishJob(flush(*text), tell);
     });
   }
 
@@ -98,6 +79,26 @@
       jobs.push_back(std::move(text));
     }
     wake.notify_one();
+  }
+
+  // Writer thread: waits for the next text to write; nullopt when the writer is to stop and
+  // nothing is left to write.
+  std::optional<std::string> nextJob(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    if (!wake.wait(lock, stop, [this] { return !jobs.empty(); })) return std::nullopt;
+    std::string text = std::move(jobs.front());
+    jobs.pop_front();
+    busy = true;
+    return text;
+  }
+
+  // Writer thread: records the result of the flush that nextJob() handed out.
+  void finishJob(bool ok, const std::function<void()>& tell) {
+    std::lock_guard lock(mutex);
+    busy = false;
+    results.push_back(ok);
+    if (results.size() == 1) tell();
+    if (jobs.empty()) idle.notify_all();
   }
 
   void waitUntilIdle() {
